The save/load list asks before it overwrites, loads or deletes a slot, but the tests hardly check what happens when the player answers No. The overwrite test answers No once, then only looks at the list, so a save written despite the refusal would pass unnoticed. Refused loads and refused deletions have no case of their own. Please cover No for all three questions: an existing save must stay byte for byte the same after a refused overwrite or delete, and a refused load must return to the list and load nothing. A mistake here costs players their saves.

The overwrite test already takes the No path. It chooses entry 2, presses the save button and answers with DLG_IDNO. The step after that checks that the selection is still 2 and that items[3].data is 1. Both are facts about the list control. Neither says whether the file behind entry 2 was touched, and that is the only thing a player who answers No cares about.

The flow of the test also hides such a mistake. The next step presses the button again and this time accepts, so the same snapshot goes into entry 2 legitimately. The entry starts with day 0, and the snapshot's day register is then set to 5. If No also saved, the file would hold day 5 after the refusal, and it would hold day 5 again after Yes. Anything read once the dialog has closed is therefore the same in both situations. The check has to sit between the two answers, inside the step that runs right after No.

I compare the whole slot file instead of the preview text. The preview carries little more than the day and the title, so a write that changed other data would slip through. Bytes also need no knowledge of the file format. With the present lines, a wrongly written day 5 passes the step after No. With the new check, the bytes taken while the day was 0 differ from the bytes now on disk, and the step fails before Yes can cover it up.

Reading the file calls for a small fixture helper, because two of the tests do it and the list entry is one higher than the number in the file name. Entry 5 is Save/ZAVU_s04.dat, the same file that the existing delete test expects to be gone. The helper puts one zero in front of a single digit, so it serves entries 1 to 10 and its comment says so. That is enough for entries 2 and 5, and the quick slot stays out of it because its number does not follow the same rule. Get returns an empty vector for a file that does not exist, and two empty vectors compare equal. Each test therefore asserts that the first read is not empty, otherwise the comparison could pass without proving anything.

A refused load needs its own test. SaveDlgOpen returns slot + 1 for a load and 0 otherwise, so entry 1 gives 1 when it is accepted and has to give 0 when it is refused. The 0 alone is weak evidence, since a dialog that closes itself on No could return it too. I therefore check that the dialog has not ended once the click returns. The following step then checks that entry 1 is still selected and that the load button is still enabled, and leaves with DLG_IDOK.

For a refused delete I mirror the accepted one: choose entry 5, press 4606, answer No. After the question the list item should still have data 1 and the delete button should still be enabled, because the entry still holds a valid save. Once the dialog has closed, the file must equal what it was before. Comparing bytes is stronger than asking whether the file exists, since a truncated file would still exist.

The order of the scripted steps matters. The question runs inside Click, so the host takes the next step in its list for the question while the outer step is still in progress. That is why Answer is queued after the step that clicks, and why the checks after the click already see the refusal. Both new tests also expect host.shown to hold two titles, the list and one question. Without that, a delete button that did nothing at all would look exactly like a refusal.

I considered one test with a table of the three actions. The outcomes differ too much for that: one is a return value, and the other two are file contents with different list state. The overwrite check also belongs where No and Yes already follow each other. So I extend that test in place and add two short ones next to related cases. These only pin down behaviour that the dialog should already have, so the program itself needs no change.

@@ -42,6 +42,10 @@
     std::memcpy(SaveSnapshot + kSnapRegsOffset + 4 * 1050, title, std::strlen(title));
     SaveSnapshot[kSnapThumbOffset] = 0x11;  // blue of the first pixel
     ASSERT_EQ(SaveEntryWrite(entry), 0);
+  }
+  // The slot file behind a list entry from 1 to 10 (entry n is slot n - 1); empty when there is none.
+  std::vector<uint8_t> SlotBytes(int32_t entry) {
+    return Get("Save/ZAVU_s0" + std::to_string(entry - 1) + ".dat");
   }
   static void Answer(platform::ScriptedDialogHost& h, int32_t id) {
     h.OnDialog([id](Dialog& box) { box.Click(id); });
@@ -127,8 +131,27 @@
   EXPECT_EQ(SaveDlgOpen(0xFF, 1), 0);
 }
 
+TEST_F(SaveDialogTest, ALoadAnsweredNoGoesBackToTheList) {
+  MakeSave(1, 0, "One");
+  host.OnDialog([](Dialog& d) {
+    d.Choose(4601, 1);
+    d.Click(4607);  // asks: No
+    EXPECT_FALSE(d.Ended());
+  });
+  Answer(host, platform::DLG_IDNO);
+  host.OnDialog([](Dialog& d) {
+    EXPECT_EQ(d.Find(4601)->selection, 1);
+    EXPECT_TRUE(d.Find(4607)->enabled);
+    d.Click(platform::DLG_IDOK);
+  });
+  EXPECT_EQ(SaveDlgOpen(0xFF, 1), 0);
+  EXPECT_EQ(host.shown.size(), 2u);  // the list and the question
+}
+
 TEST_F(SaveDialogTest, SavingOverAValidSlotAsksFirst) {
   MakeSave(2, 0, "Old");
+  const std::vector<uint8_t> before = SlotBytes(2);
+  ASSERT_FALSE(before.empty());
   StoreLe32(SaveSnapshot + kSnapRegsOffset + 4 * 1034, 5);
   host.OnDialog([](Dialog& d) {
     d.Choose(4601, 3);
@@ -137,7 +160,8 @@
     d.Click(4607);  // asks: No
   });
   Answer(host, platform::DLG_IDNO);
-  host.OnDialog([](Dialog& d) {
+  host.OnDialog([&](Dialog& d) {
+    EXPECT_EQ(SlotBytes(2), before);  // No left the old save alone
     EXPECT_EQ(d.Find(4601)->selection, 2);
     EXPECT_EQ(d.Find(4601)->items[3].data, 1);
     d.Click(4607);  // asks again: Yes
@@ -180,6 +204,23 @@
   Answer(host, platform::DLG_IDYES);
   SaveDlgOpen(0xFF, 0);
   EXPECT_FALSE(Exists("Save/ZAVU_s04.dat"));
+}
+
+TEST_F(SaveDialogTest, ADeleteAnsweredNoKeepsTheSlot) {
+  MakeSave(5, 0, "Kept");
+  const std::vector<uint8_t> before = SlotBytes(5);
+  ASSERT_FALSE(before.empty());
+  host.OnDialog([](Dialog& d) {
+    d.Choose(4601, 5);
+    d.Click(4606);  // asks: No
+    EXPECT_EQ(d.Find(4601)->items[5].data, 1);
+    EXPECT_TRUE(d.Find(4606)->enabled);
+    d.Click(platform::DLG_IDOK);
+  });
+  Answer(host, platform::DLG_IDNO);
+  SaveDlgOpen(0xFF, 0);
+  EXPECT_EQ(host.shown.size(), 2u);  // the list and the question
+  EXPECT_EQ(SlotBytes(5), before);
 }
 
 TEST_F(SaveDialogTest, ModeRadiosFollowTheMask) {
